The Grid's keyboard tests walk the selection with Down and Right, but nothing checks Up, Left, or an arrow pressed at the edge of the Grid. A mistake there would go unnoticed, although people rely on these keys to reach a window. Cover walking back and stopping at the edges, including which row is highlighted when the selected window is on two Spaces.

The `GridKeys` fixture drives a real `GridView` through its filter field: `press` sends one key and lets the redraw finish, `type` sends letters, and `shown` lists what the cells display. The arrow coverage is one-sided: as far as I know the existing cases use Down and Right, so a swapped or missing mapping for Up or Left would pass. `GridNavigation` documents a rule for all four directions, including that the selection stays put at an edge, and the view is where key codes become those steps.

I want the check at the view level rather than on `GridNavigation::step` alone. Calling `step` directly would prove the arithmetic, but not that `Qt::Key_Up` and `Qt::Key_Left` reach it, nor that the cells redraw their highlight. A walk is a sequence of key and expected selection, so I add a fixture helper, `selectedAfter`, which presses a key and returns the selection. It returns an empty `GridSelection` when nothing is selected. No real row has window id 0, so a lost selection fails as an ordinary mismatch instead of dereferencing an empty optional.

The walk starts without a selection, where the first Down selects window 1 on Space 70. Three more presses give window 2 on 70, window 3 on 5 and window 2 on 5. A fifth Down must still give `{5, 2}`, because that is the last row of the column. Up then gives `{5, 3}`, and another Up crosses the cell boundary to `{70, 2}`. Today no expectation in this place states any of these steps back; with the new case, an Up that behaved like Down would stay on `{5, 2}` and fail at once.

Window 2 lies on both Spaces of the left column, which makes it the useful one for the highlight. A selection is a window on a Space, so `{5, 2}` must highlight row 1 of the second cell and leave the first cell at -1, and `{70, 2}` must do the reverse. A view that highlighted by window id alone would mark both cells and still report the right selection, so I check `selectedRow` on both cells each time.

Sideways there is one asymmetry to respect. Right from `{70, 2}` leaves row 1 for a cell whose only row is window 4, so the selection becomes `{12, 4}`, and a second Right keeps it. Left then goes to the same row of the nearest cell, which is row 0, so the result is `{70, 1}` and not the `{70, 2}` the walk came from. From there Left and Up are both at an edge and must keep `{70, 1}`. Finally I check that the walk requests no move and leaves the filter text empty, since arrows should only select. The program itself needs no change.

@@ -400,6 +400,11 @@
             press(ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_Space,
                   QString(ch));
     }
+    // The selection once `key` was pressed; window 0 on Space 0 for none.
+    GridSelection selectedAfter(int key) {
+        press(key);
+        return view.selection().value_or(GridSelection{});
+    }
     // "Space N  id I: window ids" for each cell.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -499,6 +504,33 @@
     EXPECT_FALSE(view.selection());
 }
 
+// Up and Left lead back, and a step past the Grid's edge leaves the selection alone.
+TEST_F(GridKeys, ArrowsWalkBackAndStopAtTheEdges) {
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), (GridSelection{70, 1}));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), (GridSelection{70, 2}));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), (GridSelection{5, 3}));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), (GridSelection{5, 2}));
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), (GridSelection{5, 2})); // the last row
+    // Window 2 is on both Spaces: its row is highlighted on the selected one only.
+    EXPECT_EQ(view.cells()[0]->selectedRow(), -1);
+    EXPECT_EQ(view.cells()[1]->selectedRow(), 1);
+
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), (GridSelection{5, 3}));
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), (GridSelection{70, 2}));
+    EXPECT_EQ(view.cells()[0]->selectedRow(), 1);
+    EXPECT_EQ(view.cells()[1]->selectedRow(), -1);
+
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), (GridSelection{12, 4})); // its only row
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), (GridSelection{12, 4})); // the last column
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), (GridSelection{70, 1}));  // the same row
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), (GridSelection{70, 1}));  // the first column
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), (GridSelection{70, 1}));    // the first row
+
+    // Arrows select; they move no window and type nothing.
+    EXPECT_TRUE(queue.requests.empty());
+    EXPECT_EQ(view.filterField()->text().toStdString(), "");
+}
+
 // Keys that arrive in one batch, faster than a turn of the event loop: the arrow
 // acts on the rows the letters before it leave, not on those shown a moment ago.
 TEST_F(GridKeys, AnArrowRightAfterTheLettersActsOnTheRowsTheyLeave) {
